The edit-command benchmark claims to cover row commands, but it never times inserting or deleting a row, nor Undo. Its column part also leaves its own changes in the table. On a narrow file the later column moves hit the right edge and time nothing, and the flag and consistency parts then measure a table that is no longer the file's. Please time the row commands and Undo against goals, make every timed column command really change the table, and restore the table's size after each changing part. The new goals and size checks should count towards the exit status.

The header comment opens with the row, column and flag commands, but the only row command behind it is deleting the flagged rows. `addRow` and `deleteRows` are declared in `ui/edit/row_column_commands.h`, which the benchmark already includes, and neither is called. The comment also says the commands run with undo on, so each one that records an undo entry pays for its snapshot. What the user gets for that snapshot, the undo step itself, is never timed.

The second problem is what `benchColumns` leaves behind. It selects column 2 and runs `addColumn(true)` six times: one first run and five later ones. An insert on the left moves the selection one column right, so it ends at column 8. The six calls of `moveColumns(true)` start from there, and that command does nothing at the table's edge.

Take a file with 5 columns. After the inserts the table has 11 columns, the last one being column 10. The first move goes from 8 to 9, the second from 9 to 10, and the other four do nothing. Four of the five later runs are therefore empty calls, and the reported median is the time of an empty call. The goal of 50 ms is met without a column having moved.

The deletes have a similar flaw. They start at column 3, and after each one the selection takes the column before it. The six inserted columns lie at 2 to 7, so the deletes at 3 and 2 remove inserted columns, but the third removes column 1, which belongs to the file. `main` then passes the same record to `benchFlags` and `benchConsistency`, which work on a table with some of the file's columns gone and some empty inserted ones still in it.

`benchFlags` passes on a smaller table as well. With 13,000,000 rows, a flag on every 13th row gives 1,000,000 flags, and after the deletion 12,000,000 rows remain. The consistency goal in the header comment is stated for the file of about 13 M rows, so it should be measured on that many. Undoing the deletion fixes this, and it also times the undo step that brings back the most rows in this benchmark.

The repair and the missing measurement are thus the same thing: each part that changes the table ends by undoing what it recorded, and those steps are timed. I record a part's starting point as its rows, its columns and the length of `undoHistory`. `reportUndo` compares the growth of the history with the number of commands run, undoes that many entries and checks that the size is back. A command that did nothing leaves no entry, so an empty move now shows up as a failed check and no longer as a very good time.

The tempting alternative is to undo after every single run, so that each run starts from the same table. I decide against it because of how the row store inserts a column. It needs a stored field that no row holds yet, and after a file is read it has to count the fields of the rows to find one. A snapshot taken before that count probably carries the unknown width, so each undo would bring the count back and every insert would cost as much as the first. Keeping the six runs together preserves what "after the first" means today, and the undo comes once at the end of the part.

With the runs kept together, the selections have to suit them. The inserts start at column 2, or at the last column when the file has fewer than three. The moves start again from that same column and not from where the inserts left the selection. The table is six columns wider by then, so six moves to the right always fit. The deletes start at column `kRuns`, which is 6, and go down to column 1, so none of them depends on what happens at column 0.

For the 5-column file this gives 11 columns after the inserts. The moves go from 2 to 8, and the deletes take columns 6, 5, 4, 3, 2 and 1, which leaves 5 columns. The history has grown by 18 entries, and 18 undo steps bring back the file's own columns. The size check before the undo expects the starting column count, since six inserts and six deletes cancel out.

The new `benchRows` follows the same pattern in the middle of the table, where an insert has rows on both sides. With 1000 rows it selects row 500 and inserts six rows above and six below, which makes 1012. It then selects row 506 and deletes six, which leaves 1006, and undoing all 18 returns to 1000. Even a table of one row has 13 rows before the deletes, so they start at row 6 and stay inside the table. `deleteRows` asks first, so it is timed with `kAfterQuestion`, as `deleteColumns` is. I expect Enter to answer its question with "Yes", as it must for the column delete.

`reportRepeated` gets a run count that defaults to `kRuns`, so its callers still get one first run and the median of five later ones. Undo passes the number of recorded entries. Deleting the flagged rows records only one entry, and the median of no later runs would be 0, so a single run is reported directly against its goal.

The goals are a choice that has to be checked on the 1 GB file. I take 100 ms after the first for row commands and for undoing row or column commands. That is looser than the 50 ms for columns, because a changed row count probably makes the grid work out its height again. Undoing the flagged deletion gets 1 s, the same as the deletion. The results go into `met`, so a missed goal or a wrong size makes the program return 1, as the present goals do. The consistency times may rise a little, because that part now sees all the rows.

The checks pin down the number of undoable commands and the table's size before and after the undo. I do not compare cell contents, because reading them all would take long on such a file. I also do not check that the flags return, since that belongs in a test of the undo history. It still has to be checked that `CsvWindow::undo` is what the menu's Undo runs, grid update included, so that its time is the one a user sees.

@@ -1,17 +1,21 @@
 // The row, column and flag commands on a large file, run as the menus run
 // them (undo on, the processing window up, the grid following the table):
-// inserting, moving and deleting a column; flagging every row, inverting and
-// unflagging; deleting the flagged rows with one row in 13 flagged; and
-// checking the consistency of one column. A command that asks is timed from
-// the moment its question is answered. Needs a display (run under Xvfb) and
-// a temporary HOME.
+// inserting, moving and deleting a column; inserting and deleting a row;
+// flagging every row, inverting and unflagging; deleting the flagged rows
+// with one row in 13 flagged; and checking the consistency of one column.
+// A part that changes the table ends by undoing its commands, timed as well,
+// so that the next part finds the file's own rows and columns. A command
+// that asks is timed from the moment its question is answered. Needs a
+// display (run under Xvfb) and a temporary HOME.
 //
 // Goals on the 1 GB file of `gen-csv 1000` (about 13 M rows): a column
-// command under 50 ms after the first, each flag command under 1 s with the
-// flags of every row under 64 MB, Delete Flagged Rows under 1 s, Check Data
-// Consistency under 2 s.
+// command under 50 ms after the first, a row command and the undo of a row
+// or column command under 100 ms after the first, each flag command under
+// 1 s with the flags of every row under 64 MB, Delete Flagged Rows and its
+// undo under 1 s each, Check Data Consistency under 2 s.
 //
 // Usage: gui_bench_edit_commands FILE
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +48,9 @@
 // Which part of a command is timed.
 enum Span { kWhole, kAfterQuestion, kUntilNotice };
 
+// How often a row or column command runs: a first time and five later ones.
+constexpr int kRuns = 6;
+
 // Milliseconds of one run of command: all of it, from the answer to its
 // question to its end, or from its start to its closing notice.
 double timeCommand(const std::function<void()>& command, Span span) {
@@ -62,27 +69,86 @@
   return met;
 }
 
-// The first run, then the median of the later ones.
-bool reportRepeated(const char* what, const std::function<void()>& command, Span span, double goalMs) {
+// The first run, then the median of the later ones; a single run by itself.
+bool reportRepeated(const char* what, const std::function<void()>& command, Span span, double goalMs,
+                    int runs = kRuns) {
   const double first = timeCommand(command, span);
+  if (runs < 2) return report(what, first, goalMs);
   std::vector<double> later;
-  for (int i = 0; i < 5; ++i) later.push_back(timeCommand(command, span));
+  for (int i = 1; i < runs; ++i) later.push_back(timeCommand(command, span));
   std::printf("%-44s %9.1f ms   (first run)\n", what, first);
   return report((std::string(what) + ", median after").c_str(), median(later), goalMs);
 }
 
+// What a part of the benchmark finds when it starts and has to leave behind.
+struct PartStart {
+  int rows;
+  int columns;
+  int undoEntries;
+};
+
+PartStart startOf(const CsvWindow& record) {
+  return {record.table->rowCount(), record.table->columnCount(), static_cast<int>(record.undoHistory.size())};
+}
+
+// Whether the table has the size that the commands run so far must give it.
+bool reportSize(const CsvWindow& record, int rows, int columns) {
+  const CsvTable& table = *record.table;
+  const bool met = table.rowCount() == rows && table.columnCount() == columns;
+  std::printf("%-44s %d rows x %d columns   (expected %d x %d: %s)\n", "", table.rowCount(), table.columnCount(),
+              rows, columns, met ? "met" : "NOT met");
+  return met;
+}
+
+// Undoes what the part has recorded since start, one entry for each of its
+// commands (one that changed nothing left none), back to the size at start.
+bool reportUndo(const char* what, CsvWindow& record, const PartStart& start, int commands, double goalMs) {
+  const int recorded = static_cast<int>(record.undoHistory.size()) - start.undoEntries;
+  bool met = recorded == commands;
+  std::printf("%-44s %d of %d commands can be undone\n", "", recorded, commands);
+  if (recorded > 0) met &= reportRepeated(what, [&record] { record.undo(); }, kWhole, goalMs, recorded);
+  met &= reportSize(record, start.rows, start.columns);
+  return met;
+}
+
 bool benchColumns(CsvWindow& record) {
   bool met = true;
-  record.grid->setSelection(0, 2, 0, 2);
+  const PartStart start = startOf(record);
+  const int column = std::min(2, start.columns - 1);
+  record.grid->setSelection(0, column, 0, column);
   met &= reportRepeated("Insert Column Left", [] { addColumn(true); }, kWhole, 50);
+  // The inserted columns leave room for every move to the right.
+  record.grid->setSelection(0, column, 0, column);
   met &= reportRepeated("Move Column(s) Right", [] { moveColumns(true); }, kWhole, 50);
-  record.grid->setSelection(0, 3, 0, 3);
+  // Each delete selects the column before, so the last one takes column 1.
+  record.grid->setSelection(0, kRuns, 0, kRuns);
   met &= reportRepeated("Delete Column(s)", [] { deleteColumns(); }, kAfterQuestion, 50);
+  met &= reportSize(record, start.rows, start.columns);
+  met &= reportUndo("Undo, column commands", record, start, 3 * kRuns, 100);
+  return met;
+}
+
+// The row commands in the middle of the table, with rows on both sides.
+bool benchRows(CsvWindow& record) {
+  bool met = true;
+  const PartStart start = startOf(record);
+  const auto selectMiddleRow = [&record] {
+    const int row = record.table->rowCount() / 2;
+    record.grid->setSelection(row, 0, row, 0);
+  };
+  selectMiddleRow();
+  met &= reportRepeated("Insert Row Above", [] { addRow(true); }, kWhole, 100);
+  met &= reportRepeated("Insert Row Below", [] { addRow(false); }, kWhole, 100);
+  selectMiddleRow();
+  met &= reportRepeated("Delete Row(s)", [] { deleteRows(); }, kAfterQuestion, 100);
+  met &= reportSize(record, start.rows + kRuns, start.columns);
+  met &= reportUndo("Undo, row commands", record, start, 3 * kRuns, 100);
   return met;
 }
 
 bool benchFlags(CsvWindow& record) {
   bool met = true;
+  const PartStart start = startOf(record);
   CsvTable& table = *record.table;
   record.grid->selectAll();
   met &= report("Flag Selected Row(s), every row", timeCommand(flagSelectedRows, kWhole), 1000);
@@ -99,6 +165,8 @@
   met &= report("Delete Flagged Row(s), one row in 13", timeCommand(deleteFlaggedRows, kAfterQuestion), 1000);
   std::printf("%-44s %d of %d rows deleted\n", "", before - table.rowCount(), before);
   met &= before - table.rowCount() == flagged;
+  // Of the flag commands only the deletion records an undo entry.
+  met &= reportUndo("Undo, Delete Flagged Row(s)", record, start, 1, 1000);
   return met;
 }
 
@@ -126,6 +194,7 @@
   CsvWindow& record = windows[index];
   Fl::add_timeout(0.002, answerAtOnce);
   bool met = benchColumns(record);
+  met &= benchRows(record);
   met &= benchFlags(record);
   met &= benchConsistency(record);
   Fl::remove_timeout(answerAtOnce);
